LUsolve does more work per solve than the arithmetic needs. It copies the matrix into separately allocated rows, makes further vectors for bookkeeping, and calls the overflow check for every cell that elimination updates. The systems behind the fitted curves are small, so this overhead probably outweighs the arithmetic itself. Make the factorisation and the solve cheaper, for LUsolve and LUsolveRowOrder alike. Solutions, residuals, the pivot rule, the reported row order and the failure raised on a zero pivot or an overflow must stay as they are, and A and b must remain untouched.

The solve spends much of its effort around the arithmetic rather than in it. LUsolve copies A with `Matrix1 LU = A`, copies b into `bb`, builds an `order` vector, and then allocates `y` for forward substitution. Because Matrix1 is a vector of row vectors, the first of these copies allocates once for the outer vector and once more for each row.

For a system with n = 6, built by MakeMatrix with 7 rows of 7 elements, that is 8 allocations for the matrix and one each for `bb`, `order` and `y`, so 11 in total. The systems in modIBCEccentric and modIBCKs are made with MakeMatrix and passed to LUsolve, and one test uses a size of 6. How often those curves are evaluated during a backwater computation still has to be checked, but each evaluation that solves a system pays this cost again.

The second cost sits in the innermost loop of Decompose. Each updated cell goes through `rt::Finite`, which is declared in a header without a body and is therefore probably an ordinary function call. For n = 6 the elimination updates 25 + 16 + 9 + 4 + 1 = 55 cells, which means 55 such calls. The loop also looks up `LU[r]` and `LU[k]` again for each cell, although neither row changes while `c` runs, and a call that may throw keeps the compiler from vectorising the loop.

I want a working matrix whose cells lie in one block, with a vector of row pointers in front of it. A row exchange then swaps two pointers, which is as cheap as the present swap of two row vectors, and the multipliers stored in earlier columns still travel with their row. The pointers also give the inner loop two plain addresses, `target`, fetched once per eliminated row, and `pivotRow`, fetched once per elimination step.

A smaller step would be to keep Matrix1 and only take references to its rows. That would remove the repeated lookups, but it would leave one allocation per row, and for systems this small the allocations are probably a large share of the time. Since Decompose works only on a private copy, the layout of that copy is free to differ from Matrix1, and callers keep passing the type they pass today.

The right-hand side does not need to follow the exchanges at all. Today `bb` and `rowOrder` are swapped together, so after the factorisation `bb[i]` always equals `b` at the original row recorded in position i. Forward substitution can read `b[LU.order[i]]` directly and get the same number. This removes one vector and one swap, and Decompose no longer takes a right-hand side. LUsolveRowOrder then has no need of a dummy `bb`, although it still passes a zero vector to CheckSizes to satisfy the check on b.

With `order` kept inside the working matrix, the allocations per solve are the cells, the row pointers, the order and `y`. That makes 4 for any n, against 11 at n = 6. Only columns 1 to n are copied, so a caller's matrix with longer rows costs nothing extra. The type holds pointers into its own block, and a default copy would point into the block of its source, so I delete its copy operations.

The overflow check needs more care. A finite input can still overflow during elimination, and that must continue to raise Overflow (6). I replace the call per cell with an inline `std::isfinite` whose result is gathered into a flag, and I test the flag once after each row. At n = 6 that is 15 tests of the flag, and `rt::Fail` is called only when a cell really is inf or NaN.

Testing once per row cannot change which failure is raised. Within one row the only thing that can fail after the division is the finiteness of a cell, and each such failure carries the number 6. Finishing the row first only computes a few more cells of a private copy, and nobody reads them once the exception is thrown. Checking once after the whole factorisation would be cheaper still, but it would be wrong, because a later zero pivot could then raise Division by zero (11) before the earlier overflow was noticed.

It is also tempting to skip a row whose multiplier `f` is 0. I leave that out. If the pivot row holds an infinite entry, 0 times infinity is NaN, and the present code raises Overflow there, whereas a skip would pass over it silently. For the same reason I do not regroup any sum: the substitution loops and the residual loop add their products in the same order as before, so the rounding should come out the same.

A small example shows that the two versions agree. Take n = 2 with rows (1, 2) and (3, 4) and b = (5, 6). The entry 3 is greater than the diagonal 1, so the rows are exchanged. Under the present lines `bb` becomes (6, 5) and `order` becomes 2, 1. The multiplier is 1/3 and the last diagonal entry is 2 - 4/3 = 2/3. Then `y` is (6, 3), and the solution is x[2] = 4.5 and x[1] = (6 - 18)/3 = -4.

Under the new lines the two row pointers and the two order entries are exchanged, and b stays (5, 6). Forward substitution reads b[2] = 6 and then b[1] = 5, so `y` is again (6, 3) and the solution is again (-4, 4.5). For an overflow, take rows (1, 1e200) and (-1e200, 0). The multiplier is -1e200 and the updated cell is infinite, so the present code raises Overflow from `rt::Finite` and the new code raises it from the test after the row.

A few details have to stay put. The solution is still written straight into `x` from the last element upwards, so a failure partway leaves in `x` what had been written by then. `y[1]` is still taken without a finiteness check, and a zero pivot is still caught by `rt::Divide`. In the residual loop I only bind the row of A once, because that loop must go on reading the caller's matrix in the caller's row order. The comment at the top says that b is copied, so it has to change as well.

The existing tests of the pivot order, such as the one that expects 1, 5, 2, 3, 4 for a size of 5, already guard the exchange rule. What else deserves pinning down is the pairing of b with its rows, which the 2 by 2 example covers because a wrong order lookup would give a different solution. An overflow case should check that the failure number is 6, and a zero pivot should give 11. A case with rows longer than n + 1 would confirm that only the first n columns matter.

@@ -1,12 +1,15 @@
 /*
  * Numeric helpers built on 1-based vectors and matrices whose element 0 is unused. LUsolve checks
- * the sizes, copies A and b, and factors the copy in place through Decompose. It then runs forward
- * and back substitution and measures the residual against the untouched A and b. Size failures
- * raise before the try; runtime failures inside the solve are caught and shown as a message.
+ * the sizes, copies A into a WorkMatrix and factors that in place through Decompose. It then runs
+ * forward and back substitution and measures the residual against the untouched A and b. Size
+ * failures raise before the try; runtime failures inside the solve are caught and shown as a message.
  */
 #include "model/modMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/NumText.h"
 #include "runtime/Notifier.h"
@@ -19,27 +22,55 @@
 
 namespace {
 
-// The decomposition itself; rowOrder tracks where each original row went.
-void Decompose(long n, Matrix1& LU, Vector1& bb, std::vector<long>& rowOrder) {
+// The working copy of A that Decompose turns into L and U. The cells lie in one block and are
+// reached through row pointers, so a row exchange swaps two pointers and moves no cells. order[i]
+// is the original row that row i now holds. Element 0 is unused, as in Matrix1.
+struct WorkMatrix {
+  WorkMatrix(long n, const Matrix1& A) : cells(static_cast<std::size_t>(n) * (n + 1)), row(n + 1), order(n + 1) {
+    for (long r = 1; r <= n; ++r) {
+      row[r] = cells.data() + static_cast<std::size_t>(r - 1) * (n + 1);
+      std::copy_n(A[r].begin() + 1, n, row[r] + 1);
+      order[r] = r;
+    }
+  }
+  // The row pointers of a copy would point into the block of its source.
+  WorkMatrix(const WorkMatrix&) = delete;
+  WorkMatrix& operator=(const WorkMatrix&) = delete;
+
+  std::vector<double> cells;
+  std::vector<double*> row;
+  std::vector<long> order;
+};
+
+// The decomposition itself; LU.order tracks where each original row went.
+void Decompose(long n, WorkMatrix& LU) {
   for (long i = 2; i <= n; ++i) {
     const long k = i - 1;
-    const double v = LU[k][k];
+    const double v = LU.row[k][k];
     long p = k;
     for (long r = i; r <= n; ++r)
-      if (LU[r][k] > v) p = r;
+      if (LU.row[r][k] > v) p = r;
     if (p != k) {
-      // Whole rows move, carrying the multipliers already stored in earlier columns. bb and
-      // rowOrder follow so the right-hand side stays matched to its row.
-      std::swap(LU[k], LU[p]);
-      std::swap(bb[k], bb[p]);
-      std::swap(rowOrder[k], rowOrder[p]);
+      // Whole rows move, carrying the multipliers already stored in earlier columns. order
+      // follows so the right-hand side can be matched to its row afterwards.
+      std::swap(LU.row[k], LU.row[p]);
+      std::swap(LU.order[k], LU.order[p]);
     }
+    const double* pivotRow = LU.row[k];
     for (long r = i; r <= n; ++r) {
-      const double f = rt::Divide(LU[r][k], LU[k][k]);
-      for (long c = i; c <= n; ++c) LU[r][c] = rt::Finite(LU[r][c] - f * LU[k][c]);
+      double* target = LU.row[r];
+      const double f = rt::Divide(target[k], pivotRow[k]);
+      bool finite = true;
+      for (long c = i; c <= n; ++c) {
+        target[c] = target[c] - f * pivotRow[c];
+        finite &= std::isfinite(target[c]);
+      }
+      // One test per row keeps calls out of the inner loop. It comes before the next division, so
+      // an overflow is still the first failure raised.
+      if (!finite) rt::Fail(rt::kOverflow);
       // The multiplier is stored in the eliminated position, so LU holds a unit-diagonal L below
       // the diagonal and U on and above it. This is why forward substitution needs no division.
-      LU[r][k] = f;
+      target[k] = f;
     }
   }
 }
@@ -56,30 +87,31 @@
   CheckSizes(n, A, b);
   if (static_cast<long>(x.size()) <= n) rt::Fail(rt::kSubscriptOutOfRange);
   try {
-    Matrix1 LU = A;
-    Vector1 bb = b;
-    std::vector<long> order(n + 1);
-    for (long r = 0; r <= n; ++r) order[r] = r;
-    Decompose(n, LU, bb, order);
+    WorkMatrix LU(n, A);
+    Decompose(n, LU);
+    // b keeps the caller's row order, so each row of L finds its right-hand side through order.
     Vector1 y = MakeVector(n);
-    y[1] = bb[1];
+    y[1] = b[LU.order[1]];
     for (long i = 2; i <= n; ++i) {
+      const double* row = LU.row[i];
       double s = 0.0;
-      for (long j = 1; j <= i - 1; ++j) s = s + LU[i][j] * y[j];
-      y[i] = rt::Finite(bb[i] - s);
+      for (long j = 1; j <= i - 1; ++j) s = s + row[j] * y[j];
+      y[i] = rt::Finite(b[LU.order[i]] - s);
     }
-    x[n] = rt::Divide(y[n], LU[n][n]);
+    x[n] = rt::Divide(y[n], LU.row[n][n]);
     for (long i = n - 1; i >= 1; --i) {
+      const double* row = LU.row[i];
       double s = 0.0;
-      for (long j = i + 1; j <= n; ++j) s = s + LU[i][j] * x[j];
-      x[i] = rt::Divide(y[i] - s, LU[i][i]);
+      for (long j = i + 1; j <= n; ++j) s = s + row[j] * x[j];
+      x[i] = rt::Divide(y[i] - s, row[i]);
     }
     // Residuals use the original A and b, so they follow the caller's row order whatever the
     // pivoting did.
     double worst = 0.0;
     for (long i = 1; i <= n; ++i) {
       double s = 0.0;
-      for (long j = 1; j <= n; ++j) s = s + A[i][j] * x[j];
+      const Vector1& row = A[i];
+      for (long j = 1; j <= n; ++j) s = s + row[j] * x[j];
       const double d = std::fabs(s - b[i]);
       if (d > worst) worst = d;
     }
@@ -93,15 +125,12 @@
 }
 
 std::vector<long> LUsolveRowOrder(long n, const Matrix1& A) {
-  // A zero vector of the right size passes the b check and serves as Decompose's right-hand side.
+  // A zero vector of the right size passes the b check; the row order does not depend on b.
   // Failures here are not caught.
   CheckSizes(n, A, MakeVector(n));
-  Matrix1 LU = A;
-  Vector1 bb = MakeVector(n);
-  std::vector<long> order(n + 1);
-  for (long r = 0; r <= n; ++r) order[r] = r;
-  Decompose(n, LU, bb, order);
-  return std::vector<long>(order.begin() + 1, order.end());
+  WorkMatrix LU(n, A);
+  Decompose(n, LU);
+  return std::vector<long>(LU.order.begin() + 1, LU.order.end());
 }
 
 double Distance(double x1, double y1, double x2, double y2) {
